The active Focus mode is looked up only in the first store of Assertions.json and the first store of ModeConfigurations.json. If the first store has no assertion records, or does not list the mode's identifier, activeMode() reports no mode even though a later store holds the answer. The mode should be found in whichever store holds it, with earlier stores taking precedence, so that an active Focus is not shown as absent. Files where the first store already gives the answer must yield the same mode as today, and a malformed entry met during the lookup must still give no mode.

Both files keep their content in a top-level "data" array of stores, and activeMode() only ever looks at element zero of that array. For the assertions it calls firstObjectIn on "data" and then firstObjectIn on "storeAssertionRecords" inside the result. For the configurations it calls firstObjectIn on "data" again and looks up the identifier in that one store's "modeConfigurations". Nothing goes on to element one, so whatever a later store holds is ignored.

The cause is that firstObjectIn treats two different situations alike. It returns nullopt when the array is empty, and also when the member is not an array or its first element is not an object. An empty "storeAssertionRecords" is a well-formed way of saying that this store asserts nothing, which says nothing about the next store. The same holds for a store that lacks the member, and for a "modeConfigurations" object that does not contain the identifier.

Take an Assertions.json whose "data" has two stores: the first has "storeAssertionRecords": [], and the second has one record whose assertionDetailsModeIdentifier is "work-mode". Today store becomes the first element, array.isEmpty() is true for its records, record is nullopt and activeMode() returns nullopt. With a search across the stores, the first store is passed over, the record from the second is returned, and the identifier "work-mode" goes on to the configuration lookup.

The second file has the same flaw independently. Suppose the identifier is "work-mode", the first configuration store lists only "sleep-mode", and the second lists "work-mode" with a mode named "Work". At present objectIn(*modes, identifier.toString()) finds an undefined value in the first store and gives nullopt. With the search, the first store does not contain the identifier, so the second is consulted and its configuration for "work-mode" is used. Mending only the assertions would leave this case failing, so both lookups have to change together.

I put each search in its own helper beside objectIn: firstAssertionRecord for the assertions and configurationFor for the configurations. They differ in what makes a store worth stopping at: any record at all in one case, this particular identifier in the other. One generic walker with a callback would hide that difference and save little. They share the step that fetches "data", so firstObjectIn gives way to a smaller arrayIn that checks only that the member is an array. Neither search needs the old helper any more, and an unused function in an anonymous namespace would probably trigger a warning.

The rule I settle on is that absence moves on and malformation stops. A missing "storeAssertionRecords" or an empty array moves on, and so does a missing "modeConfigurations" or an object without the identifier. A store that is not an object, a records member that is not an array, a first record that is not an object, or a "modeConfigurations" that is not an object ends the search with nullopt. Skipping malformed entries as well would be more lenient, but it would mean guessing from a file whose layout is not the expected one. The present code answers such entries in the first store with no mode, and I want to keep that.

Precedence matters too. The first store with a record wins even if that record later turns out to have no usable identifier, because the checks on assertionDetails come after the record is chosen and still return nullopt. I do not fall through to another record there, since the class promises the mode named by the first assertion record. Likewise, once a store contains the identifier, its value is final: if it is not an object, objectIn gives nullopt and later stores are not tried. A JSON null counts as present under contains, so it stops the search in the same way.

When the first store holds both a record and the matching configuration, each loop returns on its first pass with the same objects as before. When every store is empty, or "data" itself is empty, the loops run out and return nullopt, which is also the present answer. The signature of activeMode() is untouched. FocusService takes the optional straight from it, so it gains the newly found modes without any change of its own.

The comments need attention as well. The one at the top of the file says that the record comes from the first store, and the ones in activeMode() spell the paths with data[0]. Both become false, so they should describe the search in store order instead.

The tests should pin the two examples above, plus a first store that lacks "storeAssertionRecords" altogether. A case with records in both stores should show that the earlier one wins, and a case with the identifier in two configuration stores should show the same. Finally, a first store whose "storeAssertionRecords" is a string, followed by a valid store, should still give nullopt, so that the line between absent and malformed stays deliberate. The existing comparison of activeMode() with an expected optional suits all of these.

@@ -1,8 +1,9 @@
 /*
  * Finds the active Focus mode through two JSON files in one folder. Assertions.json yields a mode
- * identifier, taken from the first assertion record of the first store. ModeConfigurations.json
- * maps that identifier to a mode holding a name and a symbol. A missing or oversized file, a parse
- * failure or an unexpected shape at any step makes activeMode() return nullopt.
+ * identifier, taken from the first assertion record found going through its stores in order.
+ * ModeConfigurations.json maps that identifier to a mode holding a name and a symbol, in the first
+ * store that contains the identifier. A missing or oversized file, a parse failure or an
+ * unexpected shape at any step makes activeMode() return nullopt.
  */
 #include "VeskServices/Focus/FocusDatabase.h"
 
@@ -33,19 +34,51 @@
     return document.object();
 }
 
-// The member must be an array whose first element is an object.
-std::optional<QJsonObject> firstObjectIn(const QJsonObject& object, const QString& member) {
+std::optional<QJsonArray> arrayIn(const QJsonObject& object, const QString& member) {
     const QJsonValue value = object.value(member);
     if (!value.isArray()) return std::nullopt;
-    const QJsonArray array = value.toArray();
-    if (array.isEmpty() || !array.first().isObject()) return std::nullopt;
-    return array.first().toObject();
+    return value.toArray();
 }
 
 std::optional<QJsonObject> objectIn(const QJsonObject& object, const QString& member) {
     const QJsonValue value = object.value(member);
     if (!value.isObject()) return std::nullopt;
     return value.toObject();
+}
+
+// Stores without records (member missing or array empty) are passed over. A malformed store or
+// record ends the search.
+std::optional<QJsonObject> firstAssertionRecord(const QJsonObject& assertions) {
+    const QString member = QStringLiteral("storeAssertionRecords");
+    const auto stores = arrayIn(assertions, QStringLiteral("data"));
+    if (!stores) return std::nullopt;
+    for (const QJsonValue entry : *stores) {
+        if (!entry.isObject()) return std::nullopt;
+        const QJsonObject store = entry.toObject();
+        if (!store.contains(member)) continue;
+        const auto records = arrayIn(store, member);
+        if (!records) return std::nullopt;
+        if (records->isEmpty()) continue;
+        if (!records->first().isObject()) return std::nullopt;
+        return records->first().toObject();
+    }
+    return std::nullopt;
+}
+
+// Stores that do not contain the identifier are passed over. A malformed store ends the search.
+std::optional<QJsonObject> configurationFor(const QJsonObject& configurations, const QString& identifier) {
+    const QString member = QStringLiteral("modeConfigurations");
+    const auto stores = arrayIn(configurations, QStringLiteral("data"));
+    if (!stores) return std::nullopt;
+    for (const QJsonValue entry : *stores) {
+        if (!entry.isObject()) return std::nullopt;
+        const QJsonObject store = entry.toObject();
+        if (!store.contains(member)) continue;
+        const auto modes = objectIn(store, member);
+        if (!modes) return std::nullopt;
+        if (modes->contains(identifier)) return objectIn(*modes, identifier);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +96,12 @@
     return info.isFile() && info.isReadable();
 }
 
-// The identifier is taken from
-// data[0].storeAssertionRecords[0].assertionDetails.assertionDetailsModeIdentifier and must be a
-// string.
+// The identifier is taken from assertionDetails.assertionDetailsModeIdentifier of the first
+// assertion record and must be a string. Later records are not tried when it is not.
 std::optional<FocusModeIdentity> FocusDatabase::activeMode() const {
     const auto assertions = readObject(m_folder + QLatin1Char('/') + assertionsFile);
     if (!assertions) return std::nullopt;
-    const auto store = firstObjectIn(*assertions, QStringLiteral("data"));
-    if (!store) return std::nullopt;
-    const auto record = firstObjectIn(*store, QStringLiteral("storeAssertionRecords"));
+    const auto record = firstAssertionRecord(*assertions);
     if (!record) return std::nullopt;
     const auto details = objectIn(*record, QStringLiteral("assertionDetails"));
     if (!details) return std::nullopt;
@@ -80,12 +110,8 @@
 
     const auto configurations = readObject(m_folder + QLatin1Char('/') + configurationsFile);
     if (!configurations) return std::nullopt;
-    const auto configurationStore = firstObjectIn(*configurations, QStringLiteral("data"));
-    if (!configurationStore) return std::nullopt;
-    const auto modes = objectIn(*configurationStore, QStringLiteral("modeConfigurations"));
-    if (!modes) return std::nullopt;
-    // The identifier is used as a member name: data[0].modeConfigurations[identifier].mode.
-    const auto configuration = objectIn(*modes, identifier.toString());
+    // The identifier is used as a member name: modeConfigurations[identifier].mode in its store.
+    const auto configuration = configurationFor(*configurations, identifier.toString());
     if (!configuration) return std::nullopt;
     const auto mode = objectIn(*configuration, QStringLiteral("mode"));
     if (!mode) return std::nullopt;
